The exact-text tests only type into editors opened for a new item or topic. Nothing checks what is stored when a user types over an existing item or topic, and the Spanish text's limit of 100 characters is not covered. The stored-value lookup also returns the same empty value for a missing row, a failed query and an empty text. Please cover editing with the same texts as creation, including that a renamed topic keeps its item, add Spanish limit cases, and make the stored-row checks, including the save-without-changes test, compare rows rather than single fields.

The tests here type awkward text into the two editors, accept, and compare the bytes in the database with what was typed. itemTecleado opens its editor through cmdNuevoItems and temaTecleado through cmdNuevoTema_Click, so both only create rows. The one test that opens the editors on stored rows, guardarDeNuevoNoCambiaLasNotas, accepts them with nothing typed. Typing over an existing text is therefore never exercised, although for a user it is as common as adding a word.

Editing is a different route through the program. The editors report the record together with its previous key and a flag that tells whether it is new, and the store then modifies an existing row instead of adding one. A fault there could leave the old row behind, lose a combining accent, or keep old notes. None of the present cases would notice, because none of them types into an editor opened on a stored row.

The second gap is the Spanish text. The item cases near the limit all put the emoji in the English box and type a plain "e" in the Spanish one. The vocabulary header gives one limit of 100 characters for an item's English and Spanish texts, and says that the editors stop the typing there. Even so, the present comparison expects espanol exactly as typed, so the data has no way to describe a Spanish text that the box shortens.

The third weakness is in Guardado. It returns one QByteArray, and that value is empty when the query finds no row, when the statement fails to prepare, and when the field really is empty. Its comment says that a comparison with a non-empty expectation fails, which is true, but several data rows expect empty notes. For those rows the comparison of the notes proves nothing by itself.

Take the row "emoji pasado el límite", whose notes are "". If the NOTASITEM query named a column that does not exist, sqlite3_prepare_v2 would fail, sentencia would stay null, no row would be read and valor would be empty. QCOMPARE would then compare two empty byte arrays and pass. The ITEMING comparison before it does catch a missing row, but it cannot vouch for a different query.

I make Guardado return every column of every matching row as a QList<QByteArray>. A missing row gives an empty list, while a row with empty notes gives a list with an empty element, so the two can no longer be confused. With the broken query above, Guardado now throws std::runtime_error with SQLite's message, as ConsultaDirecta already does in the shared data helpers. Collecting all the rows also means that an unexpected second match makes the list too long and fails the comparison.

I considered std::optional<QByteArray>, which would also tell a missing row from an empty text. It would still need one query per column, and the tests would go on building SQL by replacing %1. Reading a row at once fits the question better, since the tests ask whether the whole record is right. QCOMPARE already compares lists element by element, so no comparison code of my own is needed.

Two small functions, FilaItem and FilaTema, hold the two queries. FilaItem returns the English text, the Spanish text, the notes and then the topic. I put the topic last because a new item's topic is chosen by the program rather than typed, and this test has no claim about it. itemTecleado therefore compares the first three columns through mid(0, 3). On an empty list mid gives an empty list, so a missing row still fails. A helper, Utf8, turns the expected texts into the same kind of list.

For the Spanish limit I add the column espanolGuardado beside inglesGuardado. The existing rows repeat their Spanish text there, so they expect exactly what they expected before. Two new rows use "limit" as the English text. With 99 letters and the emoji, the Spanish text has 100 characters in 101 UTF-16 units and must be kept whole. With 100 letters and the emoji it has 101 characters, and the store must hold the 100 letters without half an emoji. Under the present comparison this second input would be expected back in full, which contradicts the limit.

The new tests itemEditado and temaEditado take their data from itemTecleado_data and temaTecleado_data instead of copying the tables. What a user types should be stored alike whether the row is new or old, and sharing the data states that directly. Any text added later to one of the tables is then tried in both situations, and an expectation cannot drift between creation and editing.

An edited box already holds text, so it has to be emptied first. Calling clear() would be shorter, but in a QPlainTextEdit that replaces the content from the program and leaves the document marked as unmodified. An editor that keeps the stored notes when nothing was modified would probably then keep the old ones, and the cases with empty notes would fail for a reason no user can cause. Reescribe selects everything, presses Delete and types the new text, which is what a person does.

After editing the item house, the test expects the row found by the new English text to hold the typed texts and the topic Casa, which relies on the seeded item being filed there. It also expects no row under "house". For the first data row the list must be "hard", "duro", the notes with their no-break space, and "Casa". If the program added a row instead of modifying the old one, the last check would find "house" still there.

Renaming a topic has one more consequence. The store's rule is that a topic saved under another name takes its items along, so temaEditado also reads the topic of house and compares it with the new name. With "Cancio\u0301n" this pins the decomposed accent in the item's row as well as in the topic's. I read that column with value(3), which gives an empty byte array rather than an assertion if the item is missing, and the comparison then fails normally.

guardarDeNuevoNoCambiaLasNotas moves to the same helpers. It now compares the complete item and topic rows before and after accepting, so the English text, the Spanish text and the topic are covered besides the notes. Its final check on the no-break space looks only at the notes of each row, as it does today. The test keeps its name, since the notes remain its main subject, and the expectation that no message appears stays in every test.

@@ -24,24 +24,56 @@
     return QString(n, QLatin1Char('a'));
 }
 
-// The stored bytes of one field of the only row whose first column is `clave`.
-QByteArray Guardado(const char* sql, const QString& clave)
+// The stored bytes of every column that `sql` asks for, of the rows whose key is `clave`. With no
+// such row the list is empty, which no row with empty texts gives; a second row makes it longer.
+QList<QByteArray> Guardado(const char* sql, const QString& clave)
 {
     // Uses the application's own connection, so the query sees exactly what the editors wrote.
     sqlite3* db = modTALVEXV20().dbPrincipal.Conexion();
     sqlite3_stmt* sentencia = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &sentencia, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &sentencia, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
     const QByteArray utf8 = clave.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy of the key bytes when binding.
     sqlite3_bind_text(sentencia, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    QByteArray valor;
-    // Only the first row is read. With no matching row the result stays empty, and any comparison
-    // with a non-empty expectation fails.
-    if (sqlite3_step(sentencia) == SQLITE_ROW)
-        valor = QByteArray(static_cast<const char*>(sqlite3_column_blob(sentencia, 0)),
-                           sqlite3_column_bytes(sentencia, 0));
+    QList<QByteArray> textos;
+    while (sqlite3_step(sentencia) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(sentencia); ++i)
+            textos << QByteArray(static_cast<const char*>(sqlite3_column_blob(sentencia, i)),
+                                 sqlite3_column_bytes(sentencia, i));
+    }
     sqlite3_finalize(sentencia);
-    return valor;
+    return textos;
+}
+
+// An item's English text, Spanish text, notes and topic, as stored.
+QList<QByteArray> FilaItem(const QString& ingles)
+{
+    return Guardado("SELECT ITEMING, ITEMESP, NOTASITEM, NOMBRETEMA FROM ITEMS WHERE ITEMING = ?1",
+                    ingles);
+}
+
+// A topic's name and notes, as stored.
+QList<QByteArray> FilaTema(const QString& nombre)
+{
+    return Guardado("SELECT NOMBRETEMA, NOTASTEMA FROM TEMAS WHERE NOMBRETEMA = ?1", nombre);
+}
+
+// The expected texts in the form the stored rows are read.
+QList<QByteArray> Utf8(const QStringList& textos)
+{
+    QList<QByteArray> utf8;
+    for (const QString& texto : textos)
+        utf8 << texto.toUtf8();
+    return utf8;
+}
+
+// Deletes what the box holds with the keyboard, as a user would, and types the text.
+template <class Caja> void Reescribe(Caja* caja, const QString& texto)
+{
+    caja->selectAll();
+    QTest::keyClick(caja, Qt::Key_Delete);
+    Teclea(caja, texto);
 }
 } // namespace
 
@@ -61,6 +93,11 @@
     void itemTecleado();
     void temaTecleado_data();
     void temaTecleado();
+    // The same texts typed over a stored item and a stored topic.
+    void itemEditado_data() { itemTecleado_data(); }
+    void itemEditado();
+    void temaEditado_data() { temaTecleado_data(); }
+    void temaEditado();
     void guardarDeNuevoNoCambiaLasNotas();
 
 private:
@@ -74,26 +111,36 @@
     QTest::addColumn<QString>("notas");
     // The English text expected in the store. It is also the key the stored row is looked up by.
     QTest::addColumn<QString>("inglesGuardado");
+    // The Spanish text expected in the store.
+    QTest::addColumn<QString>("espanolGuardado");
     QTest::newRow("espacio duro en las notas") << "hard"
                                                << "duro"
                                                << "a" + Nbsp + "b"
-                                               << "hard";
+                                               << "hard"
+                                               << "duro";
     // The combining acute accent and the zero-width space must be stored as typed. They are not
     // composed into a single letter or dropped.
     QTest::newRow("acento combinado y espacio de ancho cero")
         << QStringLiteral("cafe\u0301") << QStringLiteral("cafe\u0301 solo\u200B")
-        << QStringLiteral("e\u0301\u200Bx") << QStringLiteral("cafe\u0301");
+        << QStringLiteral("e\u0301\u200Bx") << QStringLiteral("cafe\u0301")
+        << QStringLiteral("cafe\u0301 solo\u200B");
     // 98 'a's plus the emoji make 100 UTF-16 units but 99 characters. All of it is kept.
     QTest::newRow("emoji en las posiciones 99-100") << Aes(98) + Emoji << "e"
-                                                    << "" << Aes(98) + Emoji;
+                                                    << "" << Aes(98) + Emoji << "e";
     // 99 'a's plus the emoji make 100 characters in 101 units. All of it is still kept, so the
     // English limit is 100 characters.
     QTest::newRow("emoji como carácter 100") << Aes(99) + Emoji << "e"
-                                             << "" << Aes(99) + Emoji;
+                                             << "" << Aes(99) + Emoji << "e";
     // 101 characters exceed the limit. The emoji is dropped whole, not cut to one half, leaving
     // 100 'a's.
     QTest::newRow("emoji pasado el límite") << Aes(100) + Emoji << "e"
-                                            << "" << Aes(100);
+                                            << "" << Aes(100) << "e";
+    // The Spanish text has the same limit of 100 characters: the emoji is kept as character 100
+    // and dropped whole as character 101.
+    QTest::newRow("español con emoji como carácter 100")
+        << "limit" << Aes(99) + Emoji << "" << "limit" << Aes(99) + Emoji;
+    QTest::newRow("español con emoji pasado el límite")
+        << "limit" << Aes(100) + Emoji << "" << "limit" << Aes(100);
 }
 
 void PruebaTextosExactos::itemTecleado()
@@ -102,6 +149,7 @@
     QFETCH(QString, espanol);
     QFETCH(QString, notas);
     QFETCH(QString, inglesGuardado);
+    QFETCH(QString, espanolGuardado);
     Hijo<QPushButton>(Principal(), "cmdNuevoItems")->click();
     frmItems& editor = Ventana<frmItems>();
     Teclea(Hijo<QLineEdit>(editor, "txtItemIng"), ingles);
@@ -110,15 +158,28 @@
     Hijo<QPushButton>(editor, "cmdAceptarItem")->click();
     // No message means the editor accepted the item without an error.
     QVERIFY(entorno->plataforma.mensajes.isEmpty());
-    // %1 is replaced by each column name in turn. The row is always found by the expected stored
-    // English text.
-    const char* campo = "SELECT %1 FROM ITEMS WHERE ITEMING = ?1";
-    QCOMPARE(Guardado(QByteArray(campo).replace("%1", "ITEMING"), inglesGuardado),
-             inglesGuardado.toUtf8());
-    QCOMPARE(Guardado(QByteArray(campo).replace("%1", "ITEMESP"), inglesGuardado),
-             espanol.toUtf8());
-    QCOMPARE(Guardado(QByteArray(campo).replace("%1", "NOTASITEM"), inglesGuardado),
-             notas.toUtf8());
+    // The topic, the last column, was not typed and is left out.
+    QCOMPARE(FilaItem(inglesGuardado).mid(0, 3), Utf8({inglesGuardado, espanolGuardado, notas}));
+}
+
+void PruebaTextosExactos::itemEditado()
+{
+    QFETCH(QString, ingles);
+    QFETCH(QString, espanol);
+    QFETCH(QString, notas);
+    QFETCH(QString, inglesGuardado);
+    QFETCH(QString, espanolGuardado);
+    EligeItem("house");
+    Hijo<QPushButton>(Principal(), "cmdEditarItems")->click();
+    frmItems& editor = Ventana<frmItems>();
+    Reescribe(Hijo<QLineEdit>(editor, "txtItemIng"), ingles);
+    Reescribe(Hijo<QLineEdit>(editor, "txtItemEsp"), espanol);
+    Reescribe(Hijo<QPlainTextEdit>(editor, "txtMemoItem"), notas);
+    Hijo<QPushButton>(editor, "cmdAceptarItem")->click();
+    QVERIFY(entorno->plataforma.mensajes.isEmpty());
+    // The item keeps its topic, and no row is left under its old English text.
+    QCOMPARE(FilaItem(inglesGuardado), Utf8({inglesGuardado, espanolGuardado, notas, "Casa"}));
+    QVERIFY(FilaItem("house").isEmpty());
 }
 
 void PruebaTextosExactos::temaTecleado_data()
@@ -150,18 +211,33 @@
     Teclea(Hijo<QPlainTextEdit>(editor, "txtMemoTema"), notas);
     Hijo<QPushButton>(editor, "cmdAceptarTema")->click();
     QVERIFY(entorno->plataforma.mensajes.isEmpty());
-    QCOMPARE(Guardado("SELECT NOMBRETEMA FROM TEMAS WHERE NOMBRETEMA = ?1", guardado),
-             guardado.toUtf8());
-    QCOMPARE(Guardado("SELECT NOTASTEMA FROM TEMAS WHERE NOMBRETEMA = ?1", guardado),
-             notas.toUtf8());
+    QCOMPARE(FilaTema(guardado), Utf8({guardado, notas}));
+}
+
+void PruebaTextosExactos::temaEditado()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QString, notas);
+    QFETCH(QString, guardado);
+    EligeTema("Casa");
+    Principal().cmdEditarTema_Click();
+    frmTemas& editor = Ventana<frmTemas>();
+    Reescribe(Hijo<QLineEdit>(editor, "txtNombreTema"), nombre);
+    Reescribe(Hijo<QPlainTextEdit>(editor, "txtMemoTema"), notas);
+    Hijo<QPushButton>(editor, "cmdAceptarTema")->click();
+    QVERIFY(entorno->plataforma.mensajes.isEmpty());
+    QCOMPARE(FilaTema(guardado), Utf8({guardado, notas}));
+    QVERIFY(FilaTema("Casa").isEmpty());
+    // The topic's item goes along, under exactly the same name.
+    QCOMPARE(FilaItem("house").value(3), guardado.toUtf8());
 }
 
 void PruebaTextosExactos::guardarDeNuevoNoCambiaLasNotas()
 {
     // These bytes are read before any editor opens. Accepting both editors without changes must
     // write back the same bytes.
-    const QByteArray item = Guardado("SELECT NOTASITEM FROM ITEMS WHERE ITEMING = ?1", "house");
-    const QByteArray tema = Guardado("SELECT NOTASTEMA FROM TEMAS WHERE NOMBRETEMA = ?1", "Casa");
+    const QList<QByteArray> item = FilaItem("house");
+    const QList<QByteArray> tema = FilaTema("Casa");
     EligeItem("house");
     Hijo<QPushButton>(Principal(), "cmdEditarItems")->click();
     Hijo<QPushButton>(Ventana<frmItems>(), "cmdAceptarItem")->click();
@@ -169,11 +245,11 @@
     Principal().cmdEditarTema_Click();
     Hijo<QPushButton>(Ventana<frmTemas>(), "cmdAceptarTema")->click();
     QVERIFY(entorno->plataforma.mensajes.isEmpty());
-    QCOMPARE(Guardado("SELECT NOTASITEM FROM ITEMS WHERE ITEMING = ?1", "house"), item);
-    QCOMPARE(Guardado("SELECT NOTASTEMA FROM TEMAS WHERE NOMBRETEMA = ?1", "Casa"), tema);
-    // Both values must still hold the UTF-8 no-break space, so the comparison above really covers
-    // it.
-    QVERIFY(item.contains("\xc2\xa0") && tema.contains("\xc2\xa0"));
+    QCOMPARE(FilaItem("house"), item);
+    QCOMPARE(FilaTema("Casa"), tema);
+    // The notes of both rows must hold the UTF-8 no-break space, so the comparison above really
+    // covers it.
+    QVERIFY(item.value(2).contains("\xc2\xa0") && tema.value(1).contains("\xc2\xa0"));
 }
 
 QTEST_MAIN(PruebaTextosExactos)
